The factory calibration tests pin down the frames and the stored record only for a target above the sensor's reading, so the offset sign on the wire is always 0. A calibration to a target below the reading needs the same cover: the frames sent, the negative offset the next connection reads back, and a later calibration upwards that stores a positive offset again. The 10 degree limit on the offset should also be checked close up on both sides, because today the refusal is tried only with an offset of 15.9. A sign mistake would leave an instrument showing wrong temperatures.

The calibration test compares everything the program sends with a fixed list of register writes. In that list register 203 is 0 and register 204 is 9, which is the record for an offset of 0.91 degrees. Register 203 carries the sign of the offset and 204 its magnitude in tenths, so this comparison only ever sees a positive offset. If `Calibrate` passed the magnitude on without its sign, the list would still match.

The encoder table does have negative rows: -1.25 gives sign 1 and 12 tenths, and -10.06 gives sign 1 and 101 tenths, which is invalid. Those rows call the encoder directly, however. They say nothing about whether `Calibrate` computes a negative offset from the target and the reading, writes it in the right registers and leaves a record that the next connection decodes with the same sign. That full path is what I want to pin down.

The fixture makes the numbers easy to work out. The sensor gives a raw value of 110 at 24.09 degrees with slope 0.219, and the stored offset starts at 0. A target of 25.0 gives 0.91, so the wire carries 203 = 0 and 204 = 9. A target of 23.0 gives 23.0 - 24.09 = -1.09, so the wire must carry 203 = 1 and 204 = 11, because 10.9 tenths round to 11. The other registers keep the same values, since the slope and the clock's month are the same.

The new test needs the same frame list with just the sign and the tenths changed. I could copy the array into it, but then the order of the marker writes and the nine copies of each frame would be spelled out in two tests. I prefer a small static helper in the `FactoryTest` fixture that takes the sign and the tenths and returns the whole expected wire text, including the temperature read that comes first. The present test then compares with `CalibrationWire(0, 9)`, which builds the same bytes as the array it has now, so that check loses nothing.

After the downward calibration the test resets the shared state and calls `ReadFactoryCalibration`, as a new connection would. The record holds whole tenths, so the offset comes back as -1.1 and not as -1.09. With the raw value still 110, the temperature is 24.09 - 1.1 = 22.99, which is shown as "23.0". This check would catch a lost sign on the reading side too, because an offset of +1.1 would show 25.2.

Going back up matters as much as going down. A second calibration to 25.0 starts from the stored -1.1 and the reading of 22.99, so the new offset is -1.1 + 25.0 - 22.99 = 0.91. The wire must then carry 203 = 0 and 204 = 9 again. Without this step, a program that wrote the sign register only for negative offsets would pass the first half of the test and leave a stale 1 in the instrument. Reading the record back once more should give 0.9.

The offset limit is the other thin spot. The table of targets has one row for it, a target of 40 at 24.09 degrees, which asks for 15.9 degrees. That is far beyond the limit and on the positive side, so a limit that was a few degrees too wide, or one that forgot negative offsets, would go unnoticed. I add rows close to the limit on both sides: 34 gives 9.91 and 14.1 gives -9.99, which the record can hold, while 34.2 gives 10.11 and 14 gives -10.09, which it cannot.

I choose these targets with some care. The message speaks of -10 to 10 degrees, while the encoder table shows that 10.05 still rounds to 100 tenths and is valid. An offset such as 10.01 therefore depends on whether the limit applies before or after rounding, and I do not want a test to decide that question by accident. The accepted rows stay within 10 degrees and at most 100 tenths, and the refused ones are beyond 10 degrees and round to 101 tenths, so both readings of the limit agree on all four.

The encoder table gets two rows to match. An offset of -1.09 must give sign 1 and 11 tenths, the same values the new wire check expects, so a failure there can be traced to the encoder or to the calibration. An offset of -10.0 must give sign 1 and 100 tenths and be valid. It sits just inside the limit next to the present -10.06 row, and the negative side so far has only the refused neighbour.

The program itself does not change, and neither does any present expectation. The new test ends by checking that no box was shown, since both calibrations in it are ordinary successful ones. The month and year in the helper are fixed at 3 and 26, which match the `Cal_Month` and `Cal_Year` that the present test already expects, so a test that needs another date would have to extend the helper.

@@ -26,6 +26,8 @@
       {-1.25, 0.219, {0, 6, 24, 1, 12, 219, 0}, true},  // 12.5 to even
       {0.0, 0.3, {0, 6, 24, 0, 0, 44, 1}, true},
       {10.05, 0.219, {0, 6, 24, 0, 100, 219, 0}, true},  // 100.5 to even: 10.0 reads back
+      {-1.09, 0.219, {0, 6, 24, 1, 11, 219, 0}, true},   // 10.9 to 11
+      {-10.0, 0.219, {0, 6, 24, 1, 100, 219, 0}, true},  // the lowest whole offset
       {-10.06, 0.219, {0, 6, 24, 1, 101, 219, 0}, false},
       {26.0, 0.219, {0, 6, 24, 0, 260, 219, 0}, false},  // not a byte
       {0.0, 0.256, {0, 6, 24, 0, 0, 0, 1}, false},       // low byte 0 is refused
@@ -83,6 +85,16 @@
       n += uint8_t(wire[i]) == 0xFF && uint8_t(wire[i + 1]) == 0x80;
     return n;
   }
+  // What one successful calibration sends: the temperature read, then the record of 03/26 with
+  // slope 0.219 and the given offset bytes, each write nine times, register 200 set to 255 first
+  // and cleared to 0 last.
+  static std::string CalibrationWire(int sign, int tenths) {
+    std::string wire = Frame(0x21, 0, 0);
+    const int writes[][2] = {{200, 255},    {201, 3},   {202, 26}, {203, sign},
+                             {204, tenths}, {205, 219}, {206, 0},  {200, 0}};
+    for (const auto& w : writes) wire += Repeat(Frame(w[0], w[1], 0x80), 9);
+    return wire;
+  }
   service::FactoryCalibration factory_{io_};
 };
 
@@ -102,11 +114,7 @@
   EXPECT_TRUE(s.Factory_Calibrated);
   EXPECT_EQ(s.Cal_Month, 3);
   EXPECT_EQ(s.Cal_Year, 26);
-  std::string want = Frame(0x21, 0, 0);
-  const int writes[][2] = {{200, 255}, {201, 3},   {202, 26}, {203, 0},
-                           {204, 9},   {205, 219}, {206, 0},  {200, 0}};
-  for (const auto& w : writes) want += Repeat(Frame(w[0], w[1], 0x80), 9);
-  EXPECT_EQ(Sim().Received(), want);
+  EXPECT_EQ(Sim().Received(), CalibrationWire(0, 9));
   EXPECT_TRUE(dialogs_.log().empty());
 
   // The next connection reads the record back.
@@ -123,6 +131,36 @@
   // A second calibration corrects the stored offset: 0.9 + 26.0 - 24.99.
   ASSERT_TRUE(factory_.Calibrate("26.0"));
   EXPECT_NEAR(s.Temp_Offset, 1.91, 1e-9);
+}
+
+// A target below the reading: 23.0 - 24.09 = -1.09 degrees, stored as sign 1 and 11 tenths. A later
+// target above the reading must clear the sign register again.
+TEST_F(FactoryTest, ATargetBelowTheReadingStoresANegativeOffsetAndALaterOneClearsTheSign) {
+  Sim().ClearReceived();
+  const auto text = factory_.Calibrate("23.0");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "OK Last Factory Calibration 03/26 [mm/yy]");
+  auto& s = storage::Shared();
+  EXPECT_NEAR(s.Temp_Offset, -1.09, 1e-9);
+  EXPECT_EQ(Sim().Received(), CalibrationWire(1, 11));
+
+  // The next connection reads -1.1 back, and 24.09 - 1.1 = 22.99 shows as 23.0.
+  storage::ResetSharedState();
+  acquisition::ReadFactoryCalibration();
+  EXPECT_TRUE(s.Factory_Calibrated);
+  EXPECT_DOUBLE_EQ(s.Temp_Offset, -1.1);
+  EXPECT_EQ(service::TemperatureText(factory_.ReadRaw(), s), "23.0");
+
+  // Back above the reading: -1.1 + 25.0 - 22.99 = 0.91.
+  Sim().ClearReceived();
+  ASSERT_TRUE(factory_.Calibrate("25.0"));
+  EXPECT_NEAR(s.Temp_Offset, 0.91, 1e-9);
+  EXPECT_EQ(Sim().Received(), CalibrationWire(0, 9));
+  storage::ResetSharedState();
+  acquisition::ReadFactoryCalibration();
+  EXPECT_TRUE(s.Factory_Calibrated);
+  EXPECT_DOUBLE_EQ(s.Temp_Offset, 0.9);
+  EXPECT_TRUE(dialogs_.log().empty());
 }
 
 // Targets from 4 to 50 inclusive are accepted, and anything outside, unparsable or empty is
@@ -142,6 +180,11 @@
       {24.09, "", service::kTargetRangeMessage},
       // The offset would be 15.9 degrees: the record cannot hold it.
       {24.09, "40", service::kOffsetRangeMessage},
+      // Close to the limit of 10 degrees, above and below the reading.
+      {24.09, "34", nullptr},                         // 9.91: 99 tenths
+      {24.09, "34.2", service::kOffsetRangeMessage},  // 10.11: 101 tenths
+      {24.09, "14.1", nullptr},                       // -9.99: 100 tenths
+      {24.09, "14", service::kOffsetRangeMessage},    // -10.09: 101 tenths
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
